DisplayFileName is meant to give a name that people can read, but some white space in its result cannot be seen. A tab, line feed, vertical tab, form feed or carriage return goes into a message as it is, so it leaves a gap or splits the line. An ordinary space at the start or end of a file or folder name looks like nothing at all, which makes "no such picture or folder" hard to understand. Please show these characters as visible symbols in displayed names. Spaces inside a name, and bytes that are not UTF-8, should look as they do today.

DisplayFileName copies the name into shown and then changes one kind of unit only: where IsKeptByte holds, it puts in the Latin-1 character of the kept byte. Every other unit stays as the file system has it. That is right for letters and digits, but it also lets white space through that is legal in a Linux name and that a reader cannot make out on the screen.

Two groups matter here. The first is the run of control characters from U+0009 to U+000D: tab, line feed, vertical tab, form feed and carriage return. They position text instead of showing as text, so a name that contains one can split a message or leave an odd gap in it. The second is the plain space at either end of a name. A space between two letters is visible as the gap it leaves, but a space after the last letter has nothing on its other side to show it.

The second group hurts most in error messages. The command line program prints "%1: no such picture or folder" with DisplayFileName applied to the source. If the source ends in a stray space, that text looks like a complaint about a name the user can plainly see in the folder. The message is correct, but it hides the one character that explains it.

I want one symbol for each such character. Unicode has a block for this purpose, in which the symbol for a control character is U+2400 plus its code, so tab becomes U+2409 and carriage return becomes U+240D. That makes a table unnecessary: two bounds and one base value are enough. For the space I take U+2423, the open box, because it reads as a space at a glance, while the block's other space symbol is a tiny "SP".

Backslash escapes such as \n would be the other obvious choice, but a backslash is itself an ordinary character in a Linux name, so I would have to escape it too, and names that read well today would change. An escape also takes two units where the name has one. The present loop writes shown[i] from name[i], and a symbol of a single UTF-16 unit keeps that arrangement intact. Quotation marks around the name would reveal the outer spaces, but they would do nothing for a line feed, and they would alter every message.

The function receives whole paths as well as single names, so "start or end" has to mean the start or end of each part between slashes. In "photos /a.jpg" the space belongs to the folder name and is just as hard to notice as one at the very end. A run of spaces must be treated as a unit: if it touches an edge, all of its spaces are marked, so that the reader can count them. The check therefore walks left from the space to the beginning of its run, looks for the start of the text or a slash there, and otherwise walks right and looks for the end or a slash. This repeats the walk for each space in a run, which is harmless at the length of file names.

Take "photos /a.jpg" as the first example. Today it contains no kept byte, so it comes back unchanged, and the space before the slash is easy to miss. With the new behaviour it reads "photos␣/a.jpg". The name "my photo.jpg" stays "my photo.jpg", because its space has a letter on both sides.

The second example mixes both concerns: the bytes of "caf\xE9", a line feed and "1.jpg". After decoding, the byte 0xE9 is the unit U+DCE9 and the line feed is U+000A. Today the first shows as "é" and the second stays a real line feed, so "1.jpg" lands on a new line. Afterwards the whole name reads "café␊1.jpg". The kept byte is tested first and uses the same arithmetic as now, so the Latin-1 rule is unaffected.

The decision for one unit now has four outcomes, so I move it into a helper in the unnamed namespace and let the loop in DisplayFileName only assign the result. The signature stays the same, so callers still compile, but any message built from a name with such white space will read differently, which is the intention. The result was never meant to go back to the file system, and that matters a little more now, since a symbol no longer matches the character on disk.

A test should pin down each code from U+0009 to U+000D against its symbol, a leading and a trailing space, a run of two trailing spaces, a space on each side of a slash, and a name that is only spaces. It should also check that an inner space survives and that "caf\xE9.jpg" still reads "café.jpg". Comparing the length of the result with that of the input would guard the one-to-one replacement.

@@ -9,12 +9,43 @@
 constexpr char16_t kFirstKeptByte = 0xDC80; // stands for byte 0x80
 constexpr char16_t kLastKeptByte = 0xDCFF;  // stands for byte 0xFF
 
+constexpr char16_t kFirstLayoutControl = 0x0009; // tab
+constexpr char16_t kLastLayoutControl = 0x000D;  // carriage return
+
+// Unicode's symbol for a control character is this value plus the character's code.
+constexpr char16_t kControlSymbols = 0x2400;
+constexpr char16_t kSpaceSymbol = 0x2423; // the open box
+
 // A kept byte is a lone low surrogate in the range; the same unit after a high
 // surrogate is the second half of an ordinary character past U+FFFF.
 bool IsKeptByte(const QString& text, qsizetype i)
 {
     const char16_t unit = text[i].unicode();
     return unit >= kFirstKeptByte && unit <= kLastKeptByte && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+// Tab, line feed, vertical tab, form feed and carriage return: they position text
+// instead of showing as text.
+bool IsLayoutControl(char16_t unit)
+{
+    return unit >= kFirstLayoutControl && unit <= kLastLayoutControl;
+}
+
+// A space in a run that touches the start or the end of a file or folder name in the
+// path. A space between other characters shows as a gap; one at the edge does not.
+bool IsEdgeSpace(const QString& path, qsizetype i)
+{
+    if (path[i] != u' ')
+        return false;
+    qsizetype first = i;
+    while (first > 0 && path[first - 1] == u' ')
+        --first;
+    if (first == 0 || path[first - 1] == u'/')
+        return true;
+    qsizetype end = i + 1;
+    while (end < path.size() && path[end] == u' ')
+        ++end;
+    return end == path.size() || path[end] == u'/';
 }
 
 bool IsContinuation(std::uint8_t byte)
@@ -51,6 +82,19 @@
         return 4;
     }
     return 0;
+}
+
+// What people see for the unit at name[i]; always exactly one unit.
+QChar ShownUnit(const QString& name, qsizetype i)
+{
+    const char16_t unit = name[i].unicode();
+    if (IsKeptByte(name, i))
+        return QChar(static_cast<char16_t>(unit - kFirstKeptByte + 0x80));
+    if (IsLayoutControl(unit))
+        return QChar(static_cast<char16_t>(kControlSymbols + unit));
+    if (IsEdgeSpace(name, i))
+        return QChar(kSpaceSymbol);
+    return name[i];
 }
 
 } // namespace
@@ -99,10 +143,8 @@
 QString DisplayFileName(const QString& name)
 {
     QString shown = name;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (IsKeptByte(name, i))
-            shown[i] = QChar(static_cast<char16_t>(name[i].unicode() - kFirstKeptByte + 0x80));
-    }
+    for (qsizetype i = 0; i < name.size(); ++i)
+        shown[i] = ShownUnit(name, i);
     return shown;
 }
 
